In settings/regwhole_win32.cpp, writeWholeKey, readWholeKey and deleteWholeKey each repeat the same handling of a path that cannot be split. The splitting itself spells out the same copy-then-append pair for each temporary name and restates the size of the wide buffers at each conversion. A rule kept in several copies can drift apart, and a wrong capacity would go unnoticed. Please have the refusal and its code decided in one place, and each name built without the repetition. Results, codes and accepted paths must stay exactly as they are.

Each of the three public functions starts by declaring a WholeNames and calling splitPath. When that returns false, each one sets *rc to ERROR_INVALID_PARAMETER and returns 0. The block is identical in writeWholeKey, readWholeKey and deleteWholeKey, because splitPath reports only a bool and leaves the code to its caller. The meaning of a refused path is therefore written three times, while the decision to refuse it is made once, inside splitPath.

The body of splitPath has a repetition of its own. The names fresh, old and oldPath are each built by a copyTextFits followed by an appendTextFits on the same member, and the append needs the member named again inside sizeof. Each member thus appears three times in its pair. If one of the three were mistyped, the code would still compile and would check the text against the size of another buffer.

The conversion to UTF-16 has a similar weakness. toWide takes a plain wchar_t pointer and an int capacity, so both calls pass kRegKeyNameMax + 1 by hand. That number is right today because it matches the declarations of leafWide and oldWide, but nothing ties the two together. The two-argument form of copyTextFits already avoids this by deducing the size from the array, so I follow the same idiom here.

My approach is to let splitPath take rc and follow the convention of the functions around it: it returns 1 when done, or 0 with *rc set. Each caller then needs a single line, in the same form as the RegCreatePathEx and RegOpenPathEx calls that follow in the write and delete functions. The filling of the names moves into fillNames, which keeps the one long condition. splitPath is left with the two checks on the backslash and the one place that sets the code.

For the names with a suffix I add joinTextFits, a small template that copies the text and then appends the suffix, with the size taken from the destination array. toWide becomes a template in the same way. I considered building the names in a std::string and copying them over at the end. That would bring allocation into code that works on fixed buffers, and it would still need the fit check for each member, so it gains nothing.

I also considered one wrapper that splits the path, opens the parent and runs a callback, since the write and delete functions both do the first two steps. They do not open the parent the same way, however: the write creates missing levels through RegCreatePathEx, while the delete only opens existing ones through RegOpenPathEx. The read opens no parent at that point at all. A wrapper would need a mode argument and would hide that difference, so I share only the step that really is the same in all three.

Two details of the order matter. readWholeKey sets *opened to false before it looks at the path, and that assignment has to stay ahead of the splitPath call, because the code in pssec.cpp tests opened after a failed read. The other detail is *rc on success: today a successful split does not touch it. I keep that by assigning ERROR_INVALID_PARAMETER only after the checks have failed, instead of presetting it at the top, so no stale 87 can reach a later step.

Take the path "Solo", which has no backslash. At present strrchr gives a null pointer, splitPath returns false, and the calling function stores ERROR_INVALID_PARAMETER, which is 87, and returns 0. With the new lines the same null pointer makes splitPath store 87 itself and return 0, and the caller returns 0 at once. For "SOFTWARE\Pair" both forms give the parent "SOFTWARE" and the leaf "Pair", with fresh and old being "Pair" followed by their suffixes, and *rc is left alone.

The limits need the same care. A last level of 200 characters fits leaf, which holds kRegKeyNameMax, or 255, characters and a terminator. The suffixes are each longer than 64 characters by an assertion in the header, so the append to fresh fails and the path is refused with 87. joinTextFits passes N, which is 256 for fresh and equals the old sizeof, so the same path fails at the same point. The comparisons run in the same order as before, and a half-filled WholeNames is still never used, because each caller returns on failure.

No caller has to change, since the three public signatures stay as they are and splitPath is internal to this file. A test should pin down that a one-level path and a path with a 200-character last level give 0 and 87 from the write, the read and the delete, and that the read leaves opened false in both cases. An ordinary two-level path that is written, read back and deleted would cover the joined names and the wide ones together.

@@ -23,26 +23,36 @@
     wchar_t oldWide[kRegKeyNameMax + 1] = L"";
 };
 
-bool toWide(const char* text, wchar_t* wide, int capacity) {
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity) > 0;
-}
-
-// Splits `path` (at least two levels) into the names. False when it has one level or a name does
-// not fit.
-bool splitPath(const char* path, WholeNames* names) {
-    const char* slash = path != nullptr ? strrchr(path, '\\') : nullptr;
-    if (slash == nullptr || slash == path) return false;
+// Puts `text` with `suffix` after it into `dst`. False when the two do not fit together.
+template <size_t N>
+bool joinTextFits(char (&dst)[N], std::string_view text, std::string_view suffix) {
+    return copyTextFits(dst, text) && appendTextFits(dst, N, suffix);
+}
+
+// Puts `text` into `wide` as UTF-16. False when it does not fit.
+template <size_t N>
+bool toWide(const char* text, wchar_t (&wide)[N]) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(N)) > 0;
+}
+
+// Fills the names from `path`, whose last backslash is at `slash`. False when a name does not fit.
+bool fillNames(const char* path, const char* slash, WholeNames* names) {
     std::string_view parent(path, static_cast<size_t>(slash - path));
     const char* leaf = slash + 1;
     return copyTextFits(names->parent, parent) && copyTextFits(names->leaf, leaf) &&
-           copyTextFits(names->fresh, leaf) &&
-           appendTextFits(names->fresh, sizeof names->fresh, kRegWholeNewSuffix) &&
-           copyTextFits(names->old, leaf) &&
-           appendTextFits(names->old, sizeof names->old, kRegWholeOldSuffix) &&
-           copyTextFits(names->oldPath, path) &&
-           appendTextFits(names->oldPath, sizeof names->oldPath, kRegWholeOldSuffix) &&
-           toWide(names->leaf, names->leafWide, kRegKeyNameMax + 1) &&
-           toWide(names->old, names->oldWide, kRegKeyNameMax + 1);
+           joinTextFits(names->fresh, leaf, kRegWholeNewSuffix) &&
+           joinTextFits(names->old, leaf, kRegWholeOldSuffix) &&
+           joinTextFits(names->oldPath, path, kRegWholeOldSuffix) &&
+           toWide(names->leaf, names->leafWide) && toWide(names->old, names->oldWide);
+}
+
+// Splits `path` (at least two levels) into the names. 1: split, *rc left alone. 0: it has one
+// level or a name does not fit, *rc set (87).
+int splitPath(const char* path, WholeNames* names, LONG* rc) {
+    const char* slash = path != nullptr ? strrchr(path, '\\') : nullptr;
+    if (slash != nullptr && slash != path && fillNames(path, slash, names)) return 1;
+    *rc = ERROR_INVALID_PARAMETER;
+    return 0;
 }
 
 // A step of the replacement: the fault hook's answer, else the system's.
@@ -147,10 +157,7 @@
 
 int writeWholeKey(HKEY root, const char* path, RegKeyVisit fill, void* context, LONG* rc) {
     WholeNames names;
-    if (!splitPath(path, &names)) {
-        *rc = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
+    if (!splitPath(path, &names, rc)) return 0;
     HKEY parent = nullptr;
     if (!RegCreatePathEx(root, names.parent, &parent, rc)) return 0;
     HKEY fresh = nullptr;
@@ -164,10 +171,7 @@
                  LONG* rc) {
     WholeNames names;
     *opened = false;
-    if (!splitPath(path, &names)) {
-        *rc = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
+    if (!splitPath(path, &names, rc)) return 0;
     int done = 0;
     for (int round = 0; round < kRegWholeReadRounds; ++round) {
         HKEY key = nullptr;
@@ -183,10 +187,7 @@
 
 int deleteWholeKey(HKEY root, const char* path, LONG* rc) {
     WholeNames names;
-    if (!splitPath(path, &names)) {
-        *rc = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
+    if (!splitPath(path, &names, rc)) return 0;
     HKEY parent = nullptr;
     if (!RegOpenPathEx(root, names.parent, &parent, rc)) return 0;
     // The set-aside key first: left alone after the key in place went, it would be read instead.
